One wrong result in the summary count test hides the rest. When a line is accepted that should be refused, or refused that should be accepted, the test stops there and the lines after it go unchecked, so a single run cannot show how far a parser fault reaches. Failing lines are also printed raw: an empty line shows as nothing, and a line break splits the message. Each summary line should pass or fail on its own, and failing validation and summary lines should be printed readably. Keep the present expectations; the summary test's full name may change.

The summary count test walks a local array of cases in one loop and calls ParseSummaryCount on each line. The first check in the loop body is ASSERT_EQ on has_value. A fatal assertion in gtest returns from the enclosing function, and that function is the whole TEST body, not one turn of the loop. The first row where presence and expectation disagree therefore ends the test, and the later rows are never tried. The comment above the loop admits this, but it is a poor property for a table of independent inputs.

Take a parser that wrongly returns nullopt for "Number of a:b : 4". With the present loop, has_value is false where the row expects true, so the test returns at the third row. Nobody learns from that run whether "Number of   spaced : 5" still works or whether the refused lines are still refused. With one test per line, the same fault fails index 2 of the suite, and the other rows still run and report their own results. A fault that hits one row then looks different from one that hits them all.

The smallest repair would be EXPECT_EQ followed by a continue. The guard would have to grow as well: if the parser returns a value for a row that expects nullopt, count is set while c.what is empty, and `if (!count) continue;` would let the code dereference an empty optional. That can be written correctly, but it leaves one test standing for many lines, and a single line could not be selected with a filter. ProblemLines already uses TestWithParam for the same sort of table, so I follow that pattern. ASSERT_EQ then becomes the right tool, because it ends only the case it belongs to and still protects the dereference after it.

Since each case is now named by its parameter, the printing matters more. The present PrintTo for LineCase streams c.line directly. For an empty line that gives nothing at all after GetParam() in the failure output, which looks like a printing fault instead of an empty input. SCOPED_TRACE in the summary loop has a similar weakness: for "Number of a\nb : 5" it writes a real line break, so the trace falls apart into two rows and the newline that the case is about is invisible as such.

I pass a std::string made from the line to ::testing::PrintToString, in both overloads. gtest prints a std::string in quotes with control characters escaped, so the empty line appears as \"\" without the backslashes and the newline case appears as "Number of a\nb : 5" on one row. Passing the const char* itself would print the same, because PrintToString prints a C string's text as a std::string, without the pointer's address. std::quoted from the standard library would add quotes but leave the line break raw, so it solves only half of this.

The rows themselves can stay exactly as they are. They become the elements of a std::vector<SummaryCase> handed to ::testing::ValuesIn, and the case struct moves to namespace scope because the fixture, the printer and the instantiation need it. Values with a SummaryCase prefix on each row would work too, but it would touch every row for no gain. The vector needs its own include. The comment that explains the rows stays directly above them, and the comment about the early end of the whole test goes, since it would be false.

One visible consequence is the name. The test is now called SummaryCounts.AreReadFromTheServersCountLines; afterwards gtest reports Lines/SummaryCounts.AreReadFromTheServersCountLines/0 and so on. A filter that names the old form exactly would no longer match, so any script that uses one has to be checked. The prefix Lines can be shared with ProblemLines, because gtest combines it with the suite name.

The checks keep their strength: presence is compared first, then the name and the count where a value is expected. Rows that expect nullopt still carry a count of 0 that is not compared, as today. Nothing in ParseSummaryCount or ParseValidationProblem is affected, so results that pass in the loop pass as separate cases too. No new input is needed, because the gain lies in what a failing run reports.

@@ -1,6 +1,8 @@
 // A validation problem line read once into its kind, severity, scope, table, page and record, and
 // the validation summary's count lines. Lines as this server writes them, and garbled ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ValidationProblem.h"
 
@@ -19,8 +21,9 @@
 };
 
 // gtest finds this overload by argument-dependent lookup and names a failing parameter by its line
-// instead of the struct's raw bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.line; }
+// instead of the struct's raw bytes. The line is quoted and escaped, so an empty one is seen and a
+// line break does not split the message.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.line)); }
 
 class ProblemLines : public ::testing::TestWithParam<LineCase> {};
 
@@ -95,18 +98,36 @@
     EXPECT_EQ(SeverityName(ProblemSeverity::Warning), "warning");
 }
 
+// A summary line with the name and count it must give. No name means the line must be refused.
+struct SummaryCase {
+    const char* line;
+    std::optional<std::string> what;
+    std::uint64_t count;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.line)); }
+
+class SummaryCounts : public ::testing::TestWithParam<SummaryCase> {};
+
+// A wrong has_value ends only this line's case. The return skips the field checks when both expect
+// nothing.
+TEST_P(SummaryCounts, AreReadFromTheServersCountLines) {
+    const SummaryCase& c = GetParam();
+    const std::optional<SummaryCount> count = ParseSummaryCount(c.line);
+    ASSERT_EQ(count.has_value(), c.what.has_value());
+    if (!count) return;
+    EXPECT_EQ(count->what, *c.what);
+    EXPECT_EQ(count->count, c.count);
+}
+
 // Leading whitespace and a trailing "\r\n" are dropped from the line. Only one space after "of" is
 // removed, so "  spaced" keeps two. The name and count split at the last " : ", giving name "x :
 // 3" and count 4, while "a:b" without spaces stays whole. A count with letters, an empty count, a
 // name that is only a tab, a newline inside the name, a count too large for 64 bits, or no "Number
 // of" at all yields nullopt.
-TEST(SummaryCounts, AreReadFromTheServersCountLines) {
-    struct Case {
-        const char* line;
-        std::optional<std::string> what;
-        std::uint64_t count;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SummaryCounts,
+    ::testing::ValuesIn(std::vector<SummaryCase>{
         {"\tNumber of record level errors\t: 1", "record level errors", 1},
         {"  Number of data page errors : 3 \r\n", "data page errors", 3},
         {"Number of a:b : 4", "a:b", 4},
@@ -118,18 +139,7 @@
         {"Number of a\nb : 5", std::nullopt, 0},
         {"Number of x : 123456789012345678901234567890", std::nullopt, 0},
         {"Summary of validation errors", std::nullopt, 0},
-    };
-    // SCOPED_TRACE tags each failure with its line. A wrong has_value ends the whole test through
-    // ASSERT_EQ, not just this case, and the continue skips field checks when both expect nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::optional<SummaryCount> count = ParseSummaryCount(c.line);
-        ASSERT_EQ(count.has_value(), c.what.has_value());
-        if (!count) continue;
-        EXPECT_EQ(count->what, *c.what);
-        EXPECT_EQ(count->count, c.count);
-    }
-}
+    }));
 
 }  // namespace
 }  // namespace tovanel
